The syntax benchmark hides inputs it cannot measure. When a document fails to load, or the real documents cannot be made, its rows are missing from the report. A missing qpdf leaves no message at all, and a temporary folder that cannot be created is blamed on Ghostscript. A reader cannot tell a lost measurement from one that was never planned. Each of the three planned inputs should always have its three rows, marked as errors with the actual cause when there is no measurement. A failed stream-safety inspection should also end its run at once.

The report loses information in `main`. The `add` lambda pushes an input into `inputs` only if `prepare` returns true, and the registration loop walks `inputs`. An input that fails to prepare therefore gets no syntax, stream_safety or baseline_scan row. The only trace is a line on stderr, which is not part of a report saved in JSON or another format.

The real documents are worse off. If `with_object_streams` returns nothing, the inner `if` is simply not entered, so `real_800_pages_object_streams` disappears without a word. If the temporary folder cannot be made, `real` is empty and the else branch prints that Ghostscript is missing. The present comment even admits this. That message sends the reader after a tool that may well be installed.

Take a machine with Ghostscript but without qpdf, where the other two inputs load. Today `inputs` holds two entries, six rows are registered, and nothing says that a third input was planned. With the change there are nine rows. Six are measured as before, and the three for `real_800_pages_object_streams` are error rows saying that qpdf failed and asking whether it is installed.

Now take a machine where the folder cannot be created. Today the output is "Ghostscript is missing: no real document measured" and only the three generated rows. With the change both real inputs keep their rows, six in total, and each carries "no temporary folder could be made". The object-stream input reuses the cause of the missing real document, because qpdf is never run in that case and must not be blamed.

I could just correct the stderr messages and add one for qpdf. That is smaller, but the rows would still vanish, and a comparison of two saved reports would still show a gap without a reason. The library already has a way to express a row without a time: `SkipWithError`, which the stream-safety benchmark uses. So I store the cause in `Input` and register every planned input. When the cause is not empty, its rows run a function that only calls `SkipWithError` with that text. Returning without entering the timing loop is allowed once that call has been made. Choosing the function at registration also leaves the code of the timed loops free of any check for unprepared inputs.

`prepare` currently joins two different failures into "does not load". The raw scan and the object-model parser are separate steps, so I test them one after the other and record which one failed. If the scan fails, there is no reason to parse the document any more. I do not include the text of the underlying error, because I would first have to check how `Result` exposes it. Naming the step already narrows the search. `prepare` then has nothing useful to return, since the recorded cause says everything, so it becomes a void function.

The baseline could technically run on bytes that fail to load, but its row reports `time_per_object` from the loader's object count, which stays 0 for such an input. An error row is more honest than a figure built on zero objects. The same rule therefore holds for all three rows of an input.

The stream-safety loop has a related flaw. On a failed inspection it calls `SkipWithError` and then carries on: it passes the failed result to `DoNotOptimize`, runs whatever iterations remain, and afterwards calls `per_object`. The library leaves it to the benchmark to leave the loop. With a run of 100 iterations whose first inspection fails, the present code performs 99 more inspections for a row that is already an error. Returning right after the call stops at the first one and attaches no counters. The message text stays the same.

Two other spots must follow. The closing table prints bytes and objects for everything in `inputs`, which would now include entries with no loaded document, so it has to pass over inputs with a recorded cause. The stderr notice should also survive for people who filter rows out, so the registration loop prints one line per unmeasured input with its name and cause. The exit status remains 0, since a machine without the optional tools is still a valid place to run the benchmark.

The visible consequence is that a saved report can contain error rows where it used to contain none, so a script that reads it has to respect the error mark. To verify the behaviour, I would run once with everything installed and expect nine timed rows, once with qpdf off the path, and once with an unusable temporary directory. The last two runs should still list nine rows, with the causes described above. The closing table should name only the inputs that were loaded.

@@ -29,6 +29,8 @@
     pdf::ParsedDocument document;
     SyntaxSummary syntax;
     std::size_t objects = 0;
+    // Why the input cannot be measured; empty when everything above is ready.
+    std::string problem;
 };
 
 // The same raised object limit is used for preparing and for every timed run, so the timed
@@ -40,20 +42,23 @@
 }
 
 // The order matters: syntax::inspect needs both the raw index and the parsed document, and its
-// summary later feeds stream_safety::inspect; false leaves the input out of the benchmarks.
-bool prepare(Input& input) {
+// summary later feeds stream_safety::inspect. A step that fails is recorded as the input's problem.
+void prepare(Input& input) {
     const SafetyLimits limits = bench_limits();
     auto scan = scan_raw_index(input.bytes, limits);
+    if (!scan) {
+        input.problem = "the raw scan failed";
+        return;
+    }
     auto document = pdf::ParsedDocument::load_from_memory(std::string_view(input.bytes), {});
-    if (!scan || !document) {
-        std::fprintf(stderr, "%s does not load\n", input.name.c_str());
-        return false;
+    if (!document) {
+        input.problem = "the document does not load";
+        return;
     }
     input.raw_scan = std::move(*scan);
     input.document = std::move(*document);
     input.objects = input.document.object_count();
     input.syntax = syntax::inspect(input.bytes, input.document, limits, input.raw_scan);
-    return true;
 }
 
 // Shared by all three rows of an input, so each row's time_per_object divides by the same loader
@@ -81,7 +86,10 @@
         auto summary = stream_safety::inspect(input->document, limits, input->bytes, input->syntax,
                                               input->raw_scan);
         // Marks the run as errored instead of reporting a time for a failed inspection.
-        if (!summary) state.SkipWithError("stream safety failed");
+        if (!summary) {
+            state.SkipWithError("stream safety failed");
+            return;
+        }
         benchmark::DoNotOptimize(summary);
     }
     per_object(state, *input);
@@ -96,6 +104,11 @@
     per_object(state, *input);
 }
 
+// Stands in for each row of an input with a problem: an error row that names the cause.
+void unmeasured(benchmark::State& state, const Input* input) {
+    state.SkipWithError(input->problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,41 +117,63 @@
         auto input = std::make_unique<Input>();
         input->name = std::move(name);
         input->bytes = std::move(bytes);
-        // An input that fails to prepare is dropped here and never registered.
-        if (prepare(*input)) inputs.push_back(std::move(input));
+        // An input that fails to prepare is kept, so that its rows can report the problem.
+        prepare(*input);
+        inputs.push_back(std::move(input));
+    };
+    // A planned input whose file could not be made.
+    const auto add_missing = [&](std::string name, std::string problem) {
+        auto input = std::make_unique<Input>();
+        input->name = std::move(name);
+        input->problem = std::move(problem);
+        inputs.push_back(std::move(input));
     };
 
     add("generated_1M", karvel::bench::generated_document(1000000, 10));
     {
         const karvel::bench::TemporaryFolder folder;
-        // If the folder could not be made, real stays empty and the Ghostscript message below is
-        // printed as well.
         const auto real = folder.made() ? karvel::bench::make_real_document(folder.path(), 800)
                                         : std::nullopt;
+        const auto packed = real ? karvel::bench::with_object_streams(*real) : std::nullopt;
+        // The cause for both real inputs: without the first file qpdf is never run.
+        const std::string no_real =
+            folder.made() ? "tools/make_bench_pdf.sh failed (is Ghostscript installed?)"
+                          : "no temporary folder could be made";
         if (real) {
             add("real_800_pages", karvel::bench::read_file(*real));
-            if (const auto packed = karvel::bench::with_object_streams(*real)) {
-                add("real_800_pages_object_streams", karvel::bench::read_file(*packed));
-            }
         } else {
-            std::fprintf(stderr, "Ghostscript is missing: no real document measured\n");
+            add_missing("real_800_pages", no_real);
+        }
+        if (packed) {
+            add("real_800_pages_object_streams", karvel::bench::read_file(*packed));
+        } else {
+            add_missing("real_800_pages_object_streams",
+                        real ? "qpdf failed (is it installed?)" : no_real);
         }
     }
 
-    // Three rows per input: syntax, stream_safety and baseline_scan.
+    // Three rows per input, measured or not: syntax, stream_safety and baseline_scan.
     for (const auto& input : inputs) {
-        benchmark::RegisterBenchmark(("syntax/" + input->name).c_str(), syntax_inspection, input.get())
+        const bool measured = input->problem.empty();
+        if (!measured) {
+            std::fprintf(stderr, "%s is not measured: %s\n", input->name.c_str(),
+                         input->problem.c_str());
+        }
+        benchmark::RegisterBenchmark(("syntax/" + input->name).c_str(),
+                                     measured ? syntax_inspection : unmeasured, input.get())
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("stream_safety/" + input->name).c_str(),
-                                     stream_safety_inspection, input.get())
+                                     measured ? stream_safety_inspection : unmeasured, input.get())
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("baseline_scan/" + input->name).c_str(), baseline, input.get())
+        benchmark::RegisterBenchmark(("baseline_scan/" + input->name).c_str(),
+                                     measured ? baseline : unmeasured, input.get())
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& input : inputs) {
+        if (!input->problem.empty()) continue;
         std::printf("%-32s %10zu bytes %8zu objects\n", input->name.c_str(), input->bytes.size(),
                     input->objects);
     }
